The router tests judge routing by what buttons count and by who owns a touch. They never ask the router itself which object lies under a point, what order widgets are drawn in, which modal panel is in charge, what is selected, or where the last touch was. Drawing and text input can rely on those answers, so a wrong one could go unnoticed while clicks still work. Please cover these answers in the existing depth, panel, modal, hit area, camera and drop cases. Also cover stacked modal panels, several fingers at once and selection.

The fixture here gives each button counters for presses, releases and clicks, and the tests read them after touching the screen. That proves where an event ended up. It does not prove that the router gives the same result when it is asked directly. UIRouter has public questions for this: HitTest, DrawOrder, modalPanel, selected and lastTouchPosition. The cases I am about to extend put none of them.

The gap matters because those answers are used for different things from the events. DrawOrder is documented as every shown widget in draw order, so a renderer probably walks it. The selected object is the one that receives typed text. A mistake in either can leave the counters correct and still put a picture in the wrong place or send text to the wrong field.

The depth test shows the difference. Above spans x from 70 to 170, and Below and Later span 50 to 150, with depths 6, 5 and 1. Today a tap at (110, 100) gives above->clicks of 1 and no presses on the other two, and a tap at (60, 100) gives below->clicks of 1. If DrawOrder returned the widgets in creation order, Below, Above, Later, those checks would not look at it and would still hold.

With the new checks, the same scene must report the draw order Later, Below, Above. HitTest must give Above at (110, 100), Below at (60, 100) and no object at (200, 100), which is right of all three. The third button is made last and drawn first, so the expected list separates depth from creation order.

I want failures to be readable, so the fixture gets two small helpers that answer in object names instead of pointers. HitAt returns the name of the object that was hit, or the word "nothing" when HitTest returns null. DrawnButtons returns the names in draw order. A failed comparison then prints two names or two lists, which says more than two addresses.

DrawnButtons keeps only widgets whose object has a Button. A UIPanel is itself a Widget, so the full DrawOrder probably lists the dialog as well, at a place that depends on its own widget depth. The panel tests are about where the buttons come relative to each other, and I do not want them to fix the position of an empty panel that nobody sees. Filtering in one helper also lets each test compare a whole list.

I considered writing one separate test for each router question and leaving the existing cases alone. Most of the interesting scenes already exist, though: overlapping depths, a panel of depth 10, a modal dialog, a switched-off hit area, a scaled camera and a dropped piece. Asking the router in the same scene checks that its answer agrees with the event that has just been delivered. Rebuilding each scene would repeat the setup and lose that link.

The modal case has a detail worth pinning down. The button beneath the dialog is blocked, so HitTest at (100, 100) must find nothing, but the button is still shown and must stay in the draw order before Ok. Once the dialog is hidden, modalPanel must be null and the same point must answer Beneath. A disabled hit area is similar: Above stops being hit, yet both buttons are still drawn.

The present modal test has a single modal panel, so it cannot tell the topmost one from any one. A new case stacks two, with panel depths 8 and 5, and makes the upper one first so that creation order cannot give the right answer by accident. With both shown, only the button in the upper panel can be hit. Hiding the upper panel hands the block to the lower one, and hiding that one frees the button beneath.

The camera test is the right place for lastTouchPosition, because there a pixel and a UI unit differ. With manualHeight at 640, the tap at pixel (200, 200) falls on UI point (100, 100). The present check only shows that the click arrived. The header describes lastTouchPosition as a screen position, so it must read (200, 200) afterwards; an implementation that stored UI units would give (100, 100) and fail. I check it after that tap only, because the header does not settle whether a tap on empty screen counts as a UI touch event.

Several fingers need a case of their own, since ownership is kept per finger. Two fingers hold two buttons while a third goes down on empty screen and slides onto the right button. HitTest at the sliding finger's point must say Right, while IsTouchTakenByUI for that finger stays false. The first answer is about a place and the second about a touch, so checking them together stops the two from being confused. Lifting the left finger must click the left button and leave the right one held.

Selection also gets a new case. The press selects before the finger lifts, a press elsewhere moves the selection, and Select does the same from code. TouchReceiver has OnSelect for both directions, so a small recording component stores the sequence of values it is told. For the first object that is true, then false, then true again after Select. Finally, the selected object is destroyed and selected must read null, which follows from the router holding it through a handle.

Timing needs some care. The router runs once a frame, and HitTest probably reuses the widgets gathered in that frame, though I would have to check that. So whenever a test creates, hides or destroys something, it runs a frame before asking. The cases that already touch the screen have done so by then. This keeps the checks on documented behaviour and off the question of whether an answer is refreshed between frames.

For the same reason I leave out questions the headers do not settle, such as how widgets of equal depth are ordered or whether a press on empty screen clears the selection. A test for those would fix an accident of the implementation as if it were a rule. The existing checks all stay as they are, and the fixture's comment and the opening comment need a few words so that they also mention the router's own answers.

@@ -1,7 +1,11 @@
-// Which widget a touch reaches: depth order, modal panels, disabled hit areas, clicks and drags.
+// Which widget a touch reaches: depth order, modal panels, disabled hit areas, clicks and drags;
+// and what the router answers when it is asked about them.
 #include "engine/ui/ui_router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/ui/button.h"
@@ -15,9 +19,17 @@
 using engine::Button;
 using engine::IsTouchTakenByUI;
 
+// Keeps what its object was told about being selected, in order.
+class SelectRecorder : public engine::Component, public engine::TouchReceiver {
+public:
+    std::vector<bool> told;
+    void OnSelect(bool selected) override { told.push_back(selected); }
+};
+
 // Adds buttons that count their own events. A test places them with MakeButton, touches the screen
 // through the fixture and then reads the counters of the widgets that should, or should not, have
-// been reached.
+// been reached. DrawnButtons and HitAt ask the router itself; they answer in names, so a failed
+// check says which widget it got.
 class UIRouterTest : public ui_test::UIFixture {
 protected:
     // A button counting its events.
@@ -41,6 +53,25 @@
         return raw;
     }
 
+    engine::UIRouter& Router() { return engine::UIRouter::Of(world); }
+
+    // The shown buttons, first drawn first. Panels are widgets too, but the tests are about the
+    // order of what is inside them, so everything that is not a button is left out.
+    std::vector<std::string> DrawnButtons() {
+        std::vector<std::string> names;
+        for (const engine::Widget* w : Router().DrawOrder()) {
+            if (w->gameObject().GetComponent<Button>()) names.push_back(w->gameObject().name());
+        }
+        return names;
+    }
+
+    // The name of the object the router finds under a screen pixel, or "nothing". Run a frame
+    // after changing the widgets and before asking.
+    std::string HitAt(glm::vec2 pixel) {
+        const engine::Object* hit = Router().HitTest(pixel);
+        return hit ? hit->name() : std::string("nothing");
+    }
+
 private:
     std::vector<std::unique_ptr<Counted>> counted_;
 };
@@ -58,6 +89,12 @@
     EXPECT_EQ(above->releases, 1);
     EXPECT_EQ(above->clicks, 1);
     EXPECT_EQ(below->presses + later->presses, 0);
+
+    // The router's own answers agree with where the events went.
+    EXPECT_EQ(DrawnButtons(), (std::vector<std::string>{"Later", "Below", "Above"}));
+    EXPECT_EQ(HitAt({110, 100}), "Above");
+    EXPECT_EQ(HitAt({60, 100}), "Below");
+    EXPECT_EQ(HitAt({200, 100}), "nothing");  // right of all three
 
     Tap({60, 100});  // outside Above
     EXPECT_EQ(below->clicks, 1);
@@ -75,6 +112,15 @@
     Tap({100, 100});
     EXPECT_EQ(inDialog->clicks, 1);
     EXPECT_EQ(outside->clicks, 0);
+    EXPECT_EQ(DrawnButtons(), (std::vector<std::string>{"Behind", "Ok"}));
+    EXPECT_EQ(HitAt({100, 100}), "Ok");
+    EXPECT_EQ(Router().modalPanel(), nullptr);  // a high panel is not a modal one
+
+    // A hidden panel takes its widgets out of both answers.
+    dialog->gameObject().SetActive(false);
+    runner.RunFrame();
+    EXPECT_EQ(DrawnButtons(), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(HitAt({100, 100}), "Behind");
 }
 
 TEST_F(UIRouterTest, AModalPanelTakesEveryTouchFromWidgetsAndTheWorldBeneath) {
@@ -92,6 +138,11 @@
     Up({100, 100});
     EXPECT_EQ(beneath->presses, 0);
     EXPECT_EQ(beneath->clicks, 0);
+    EXPECT_EQ(Router().modalPanel(), modal);
+    EXPECT_EQ(HitAt({100, 100}), "nothing");
+    EXPECT_EQ(HitAt({360, 640}), "Ok");
+    // The button beneath is blocked but still shown, so it is still drawn.
+    EXPECT_EQ(DrawnButtons(), (std::vector<std::string>{"Beneath", "Ok"}));
 
     Down({600, 1200}, 1);  // empty screen: still the dialog's
     EXPECT_TRUE(IsTouchTakenByUI(world, 1));
@@ -105,6 +156,8 @@
     modal->gameObject().SetActive(false);
     Down({600, 1200}, 2);
     EXPECT_FALSE(IsTouchTakenByUI(world, 2));
+    EXPECT_EQ(Router().modalPanel(), nullptr);
+    EXPECT_EQ(HitAt({100, 100}), "Beneath");
     Up({600, 1200}, 2);
     Tap({100, 100});
     EXPECT_EQ(beneath->clicks, 1);
@@ -118,6 +171,9 @@
     above->button->gameObject().GetComponent<engine::HitArea>()->SetEnabled(false);
     Tap({100, 100});
     EXPECT_EQ(above->presses + above->releases + above->clicks, 0);
+    EXPECT_EQ(HitAt({100, 100}), "Below");
+    // The hit area is about touches only: the button is drawn as before.
+    EXPECT_EQ(DrawnButtons(), (std::vector<std::string>{"Below", "Above"}));
     EXPECT_EQ(below->clicks, 1);
 
     below->button->gameObject().GetComponent<engine::HitArea>()->SetEnabled(false);
@@ -207,6 +263,10 @@
     // Pixel (200, 200) is UI point (100, 100), the centre of the button, which spans 75 to 125
     // units on both axes.
     Tap({200, 200});
+    // Both the question and the answer are in pixels, not in UI units.
+    EXPECT_EQ(Router().lastTouchPosition(), glm::vec2(200, 200));
+    EXPECT_EQ(HitAt({200, 200}), "B");
+    EXPECT_EQ(HitAt({100, 100}), "nothing");
     EXPECT_EQ(b->clicks, 1);
     Tap({100, 100});  // UI point (50, 50): outside
     EXPECT_EQ(b->clicks, 1);
@@ -249,6 +309,12 @@
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(glm::vec2(piece->transform().position()), glm::vec2(500, 500));
 
+    // The piece now spans 475 to 525 on both axes, over the middle of the slot. Beside it the slot
+    // is still free, and the piece's first place is empty.
+    EXPECT_EQ(HitAt({500, 500}), "Piece");
+    EXPECT_EQ(HitAt({540, 500}), "Slot");
+    EXPECT_EQ(HitAt({100, 100}), "nothing");
+
     // The slot spans x from 450 to 550, so 300 misses it. The piece returns to where this drag
     // began, the slot's centre, and not to its first place at (100, 100).
     Down({500, 500});
@@ -282,4 +348,99 @@
     EXPECT_EQ(bar->uiRect().max, glm::vec2(1070, 1920));
 }
 
+TEST_F(UIRouterTest, TheTopmostShownModalPanelIsTheOneThatBlocks) {
+    MakeButton("Beneath", {600, 1200}, {100, 100}, 0);
+    // The upper panel is made first, so it is panel depth and not creation order that puts it on
+    // top.
+    auto* upper = Make<engine::UIPanel>("Upper", {360, 640}, {300, 300}, nullptr, false);
+    upper->panelDepth = 8;
+    upper->modal = true;
+    MakeButton("Yes", {0, 0}, {100, 50}, 0, &upper->gameObject());
+    auto* lower = Make<engine::UIPanel>("Lower", {360, 640}, {600, 600}, nullptr, false);
+    lower->panelDepth = 5;
+    lower->modal = true;
+    // At (160, 440) on the screen, clear of the upper panel.
+    MakeButton("Save", {-200, -200}, {100, 50}, 0, &lower->gameObject());
+
+    runner.RunFrame();
+    EXPECT_EQ(Router().modalPanel(), upper);
+    EXPECT_EQ(DrawnButtons(), (std::vector<std::string>{"Beneath", "Save", "Yes"}));
+    EXPECT_EQ(HitAt({360, 640}), "Yes");
+    EXPECT_EQ(HitAt({160, 440}), "nothing");
+    EXPECT_EQ(HitAt({600, 1200}), "nothing");
+
+    // The lower panel takes over the block.
+    upper->gameObject().SetActive(false);
+    runner.RunFrame();
+    EXPECT_EQ(Router().modalPanel(), lower);
+    EXPECT_EQ(HitAt({160, 440}), "Save");
+    EXPECT_EQ(HitAt({600, 1200}), "nothing");
+
+    lower->gameObject().SetActive(false);
+    runner.RunFrame();
+    EXPECT_EQ(Router().modalPanel(), nullptr);
+    EXPECT_EQ(HitAt({600, 1200}), "Beneath");
+}
+
+TEST_F(UIRouterTest, EachFingerKeepsTheOwnerItWentDownOn) {
+    Counted* left = MakeButton("Left", {100, 100}, {100, 100}, 0);
+    Counted* right = MakeButton("Right", {300, 100}, {100, 100}, 0);
+    Down({100, 100}, 0);
+    Down({300, 100}, 1);
+    Down({500, 500}, 2);
+    EXPECT_TRUE(IsTouchTakenByUI(world, 0));
+    EXPECT_TRUE(IsTouchTakenByUI(world, 1));
+    EXPECT_FALSE(IsTouchTakenByUI(world, 2));
+
+    // The world's finger slides onto a button. The point is the button's, the touch is not.
+    Move({300, 110}, 2);
+    EXPECT_EQ(HitAt({300, 110}), "Right");
+    EXPECT_FALSE(IsTouchTakenByUI(world, 2));
+    EXPECT_EQ(right->presses, 1);
+
+    // Lifting one finger ends nothing for the others.
+    Up({100, 100}, 0);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->releases, 0);
+    EXPECT_TRUE(IsTouchTakenByUI(world, 1));
+    Up({300, 100}, 1);
+    EXPECT_EQ(right->clicks, 1);
+    Up({300, 110}, 2);
+    EXPECT_EQ(right->releases, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(UIRouterTest, TheSelectedObjectIsTheOneLastPressed) {
+    engine::Object& first =
+        MakeButton("First", {100, 100}, {100, 100}, 0)->button->gameObject();
+    engine::Object& second =
+        MakeButton("Second", {300, 100}, {100, 100}, 0)->button->gameObject();
+    auto* firstRecorder = first.AddComponent<SelectRecorder>();
+    auto* secondRecorder = second.AddComponent<SelectRecorder>();
+    EXPECT_EQ(Router().selected(), nullptr);
+
+    Down({100, 100});  // the press selects, before the finger lifts
+    EXPECT_EQ(Router().selected(), &first);
+    Up({100, 100});
+    EXPECT_EQ(Router().selected(), &first);
+    EXPECT_EQ(firstRecorder->told, (std::vector<bool>{true}));
+    EXPECT_TRUE(secondRecorder->told.empty());
+
+    Tap({300, 100});
+    EXPECT_EQ(Router().selected(), &second);
+    EXPECT_EQ(firstRecorder->told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondRecorder->told, (std::vector<bool>{true}));
+
+    // Selecting from code tells both objects just as a press does.
+    Router().Select(&first);
+    EXPECT_EQ(Router().selected(), &first);
+    EXPECT_EQ(firstRecorder->told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(secondRecorder->told, (std::vector<bool>{true, false}));
+
+    // The router holds a handle, so a destroyed object is no longer selected.
+    world.Destroy(&first);
+    runner.RunFrame();
+    EXPECT_EQ(Router().selected(), nullptr);
+}
+
 }  // namespace
